The start-up bench charges each program for descriptor housekeeping that its child process does before exec, including a path lookup of /dev/null. Keep that work in the measured span to a minimum, so the times reflect the program's own start-up. Output handling must stay the same.

The clock value `started` is taken just before `posix_spawn`, so everything the child does ahead of exec counts as start-up time. At present `startOnce` queues four file actions for the child: a dup2 of the pipe's write end onto descriptor 1, a close of each pipe end, and an open of /dev/null as descriptor 2. That is at least four system calls per start, one of them a path lookup, and none belongs to the program under test. The cost is probably small beside a window's start-up, but it is roughly the same for all three programs. A constant added to both sides of an ours / reference ratio pulls it towards 1.

I cannot simply take `started` later, because the parent has no view of the moment the child reaches exec. What I can do is move the work. The parent opens /dev/null before reading the clock, and both that descriptor and the pipe carry `O_CLOEXEC`. The child then needs only two dup2 actions, and the kernel closes the leftover descriptors during exec. `pipe2` sets the flag in the same call that makes the pipe, which is simpler than `fcntl` on each end. `fcntl.h` is already included for `O_WRONLY`, and it also declares `open`.

Suppose the pipe gets descriptors 3 and 4. Today the child duplicates 4 onto 1, closes 3 and 4, and opens /dev/null onto 2. With the change the parent would typically hold /dev/null as 5, and the child duplicates 4 onto 1 and 5 onto 2. The duplicates do not inherit the close-on-exec flag, so 1 and 2 survive exec while 3, 4 and 5 do not. The program starts with the same standard output and discarded standard error as before.

If /dev/null cannot be opened, the spawn fails today and `startOnce` returns an empty `Start`. The parent now has to detect that itself, close both pipe ends and return the same empty value. It also has to close its own /dev/null descriptor after every spawn, successful or not, or a long run would leak one per start. The write end must still be closed there too, so that the parent sees end of file once the child is done. A check should confirm that a started program sees no stray pipe descriptors and that the parent's open descriptor count stays level across many starts. Reported times may drop very slightly, so they are best compared within one version of the bench.

@@ -39,15 +39,22 @@
 
 Start startOnce(const std::string &program, const std::string &moment)
 {
+    // What the child does before exec counts towards the program's time, so
+    // the descriptors are opened here, before the clock is read, and close
+    // themselves on exec; the child only puts two of them in place.
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0)
         return {};
+    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (devNull < 0) {
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, out[1]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, devNull, 2);
     char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
 
     const long long started = gb::MonotonicNs();
@@ -55,6 +62,7 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    close(devNull);
     if (spawned != 0) {
         close(out[0]);
         return {};
